When the demo database cannot be created, the start-up benchmarks still launch their programs, and the failure's reason is lost. They can then time a start without data, or blame the program's window. Each benchmark should instead be skipped with the creation error.

carpetaDemo() creates the demo database once, inside the initialiser of the static creada. The bool from demo::crearBaseDemo goes into creada, which Q_UNUSED then silences, and the QString error dies with the lambda. arrancar() therefore puts the folder in VALDRIX_APPDIR and starts the loop whether or not a database exists. It can only judge the child by its exit. A child that exits with code 0 without the database counts as a valid timing, which is probably possible when the run ends at the first painted window.

I let carpetaDemo() keep the reason for the failure and hand it over through an optional pointer, so a call without arguments still compiles and returns the same folder. arrancar() is the right place to check it, because it has the benchmark::State and passes the folder to the child before any timed iteration. Aborting in main would need the database to be created up front, even for a run that executes no benchmark. The check also skips the empty window runs when creation fails. I accept that, since they serve only as the baseline for a comparison that no longer has its other side.

Two edge cases matter. If the QTemporaryDir itself is invalid, its path is empty, and crearBaseDemo would be asked to write to an unintended folder, so I test isValid() first and report errorString(). The declaration of crearBaseDemo does not promise a text on failure, so an empty error becomes "error desconocido"; otherwise an empty string would read as success.

Suppose crearBaseDemo returns false with the error "disk full". Today the child is launched anyway, and the benchmark yields either a time or "el programa no llegó a su ventana". With the check, no child starts and the benchmark reports "no hay base demo: disk full". When creation succeeds, fallo stays empty and the loop runs as before. A manual check should point the temporary directory at an unwritable folder and confirm that the skip message carries the reason.

@@ -15,14 +15,20 @@
 
 namespace {
 
-QTemporaryDir &carpetaDemo()
+// The folder of the demo database, made on the first call. fallo, when given, receives why the
+// database could not be made; it is empty when it was.
+QTemporaryDir &carpetaDemo(QString *fallo = nullptr)
 {
     static QTemporaryDir dir;
-    static bool creada = [] {
-        QString error;
-        return demo::crearBaseDemo(dir.path(), QString::fromLatin1(demo::kBaseDemo), demo::Opciones(), &error);
+    static const QString motivo = [] {
+        QString error = dir.errorString();
+        if (dir.isValid()
+            && demo::crearBaseDemo(dir.path(), QString::fromLatin1(demo::kBaseDemo), demo::Opciones(), &error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("error desconocido") : error;
     }();
-    Q_UNUSED(creada);
+    if (fallo)
+        *fallo = motivo;
     return dir;
 }
 
@@ -43,7 +49,12 @@
     }
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(plataforma));
     entorno.insert(QString::fromLatin1(hasta.first), QString::fromUtf8(hasta.second));
-    entorno.insert(QStringLiteral("VALDRIX_APPDIR"), carpetaDemo().path());
+    QString fallo;
+    entorno.insert(QStringLiteral("VALDRIX_APPDIR"), carpetaDemo(&fallo).path());
+    if (!fallo.isEmpty()) {
+        state.SkipWithError(QStringLiteral("no hay base demo: %1").arg(fallo).toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(entorno);
